The paper and bin helpers repeat the same small rules. Paper codes and bin codes are looked up by two separate copies of the same search, and turning stored UTF-16 text into a `QString` is written out once for form names and again for table names. The test for two sizes being the same paper sits inline in the size lookup. Please simplify this so that each of these rules is stated once. Sizes, definitions, names and codes returned today must stay exactly as they are, including for unknown codes and for a form name with no terminator.

The file answers two kinds of question by code. `FindPaper` walks `Papers` and returns a pointer to the entry whose `Code` matches, or `nullptr`. `StandardBinName` walks `Bins` with the same comparison, but it has the loop inline and returns the converted name directly. The two searches differ only in the table and in what they do with the entry they find. Nothing in the search itself is specific to papers or to bins.

The second repetition is the conversion to `QString`. `ToQString` casts `char16_t` data to `const QChar*` and passes an explicit length, and `TDeviceMode::FormName` contains the same cast with its own counted length. `FormName` cannot call the helper today because `ToQString` is declared further down. The result is two `reinterpret_cast` expressions that rest on the same assumption about the layout of `QChar`, and a reader has to check both.

The third awkward spot is the loop in `StandardPaperForSize`. It skips variants with `continue`, stores the computed size in a local, and then spells out the tolerance comparison for each side. The comments that explain variants, orientation and tolerance are interleaved with those statements. The rule for two sizes being the same paper is independent of the table walk, so it reads better as a named predicate, with the walk reduced to one condition.

For the search I choose a function template, `FindByCode`, that takes a reference to an array of entries and a code. `TStandardPaper` and `TStandardBin` both have an `int` member called `Code`, so the template needs nothing more from them. A common base struct would also work, but it would affect how the `constexpr` aggregate tables are initialised, and it would add a type only to share one field. The template leaves the tables and their order alone.

On top of it I want `NameByCode`, because `StandardPaperName` and `StandardBinName` both mean "find the entry, convert its `Name`, otherwise return an empty string". With that helper each public function becomes a single return statement. `StandardPaperSize` and `StandardPaperDefinition` keep their own `if` and their `std::nullopt`, since they build different values from the entry. Folding those two together would need a callable parameter and would be harder to read than what it replaces.

`ToQString` has to move ahead of `FormName`, into an unnamed namespace at the top of `platform`. A forward declaration would also make the call compile, but it would add another line to keep in step with the definition. A second unnamed namespace in the same translation unit is harmless, because it is the same namespace as the later one. The function body stays the same, so the names taken from the tables are converted as before.

`FormName` then becomes a view over all of `dmFormName`, cut at the first zero. For a buffer holding "A4" followed by zeros, the present loop stops with `n` equal to 2 and builds a two-unit string. In the new form `find` returns 2, `substr(0, 2)` keeps the same two units, and `ToQString` builds the same string. If unit 0 is already zero, both forms pass length 0 with a pointer to the array, so the result is an empty `QString` either way.

The unterminated buffer deserves care, because the comment above `FormName` promises that it works. `CCHFORMNAME` is 32, so with 32 nonzero units the present loop ends at its bound and returns all of them. In the new form `find` returns `npos`, and `substr` limits the count to the size of the view, which is again 32 units. Nothing past the array is read. I want a short comment there, because the reliance on `npos` is easy to miss.

For the lookups, `StandardBinName(DMBIN_AUTO)` passes 7 and gives "Automatically Select" both before and after, because the same comparison runs over the same table. `StandardPaperSize(DMPAPER_A4)` finds the entry for code 9 and still yields 2100 by 2970. For code 48, which has no entry, the search returns `nullptr`. The size and definition lookups then return `nullopt`, and the name lookup returns a default-constructed `QString`, just as they do now.

The size lookup must keep its order and its bounds. The new condition tests `!p.Variant` first and only then calls `SameSize`, so variants are still skipped and the first match in table order still wins. `SameSize` uses `<=` with `SizeTolerance`, which is 5 tenths of a millimetre, on each side separately. B4 (JIS) at 2500 by 3540 and Envelope B4 at 2500 by 3530 differ by 10 in length, so they stay distinct. {2970, 2100} still gives 0, because width is compared only with width.

A few things have to follow. The comment on `TStandardPaper::Code` mentions `FindPaper`, so it must name the new helper. It also says that `StandardPaperForSize` matches on the code, while that function compares sizes and returns the code, so I correct this in the same sentence. The array-reference templates use `std::size_t`, which calls for including `<cstddef>`. No declaration in the header is affected, and callers such as the capability code, which takes paper and bin names from these functions, need no adjustment.

Existing tests already check that "A4" reads back from a device mode and that {2100, 2970} maps to `DMPAPER_A4`. The cases most worth pinning down are a `dmFormName` filled with 32 nonzero units, the name, size and definition of code 48, a bin name for `DMBIN_USER`, and a size exactly 5 tenths away from A4 next to one 6 tenths away. In the last pair the first size should match and the second should give 0, which guards the tolerance bound now that it lives in its own function.

@@ -3,17 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Copies the units of a view into a QString. The length is passed explicitly, so the view needs no
+// terminator.
+QString ToQString(std::u16string_view s) {
+  return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+} // namespace
 
 // Reads units up to the first zero or up to CCHFORMNAME, whichever comes first, so a buffer filled
 // to the end with no terminator still yields all of its units rather than running past the array.
 QString TDeviceMode::FormName() const {
-  int n = 0;
-  while (n < CCHFORMNAME && dmFormName[n] != 0)
-    ++n;
-  return QString(reinterpret_cast<const QChar*>(dmFormName.data()), n);
+  const std::u16string_view units(dmFormName.data(), dmFormName.size());
+  // Without a zero, find returns npos and substr keeps the whole view.
+  return ToQString(units.substr(0, units.find(u'\0')));
 }
 
 // Any earlier name is cleared first, so a shorter name leaves no trailing units of the old one.
@@ -37,8 +47,8 @@
 // One standard paper: its portrait size in the unit it is defined in, and the name a printer
 // shows for it.
 struct TStandardPaper {
-  // The paper code that FindPaper and StandardPaperForSize match on; codes 48 and 49 have no
-  // entry, so lookups of them fail.
+  // The paper code that FindByCode matches and StandardPaperForSize returns; codes 48 and 49 have
+  // no entry, so lookups of them fail.
   int Code;
   TSizeUnit Unit;
   // Width and Length are in Unit and may be fractional (Envelope #9 is 3.875 x 8.875 in); SizeOf
@@ -176,11 +186,12 @@
 // Two sizes are the same paper when each side differs by at most half a millimetre.
 constexpr int SizeTolerance = 5;
 
-// Linear search over Papers; nullptr for any code with no entry, which the public lookups turn
-// into nullopt or an empty name.
-const TStandardPaper* FindPaper(int code) {
-  for (const auto& p : Papers)
-    if (p.Code == code) return &p;
+// Linear search over a table whose entries have a Code (Papers or Bins); nullptr for any code with
+// no entry, which the public lookups turn into nullopt or an empty name.
+template <typename TEntry, std::size_t N>
+const TEntry* FindByCode(const TEntry (&table)[N], int code) {
+  for (const auto& entry : table)
+    if (entry.Code == code) return &entry;
   return nullptr;
 }
 
@@ -192,9 +203,19 @@
           static_cast<int>(std::lround(p.Length * factor))};
 }
 
-// The length is passed explicitly, so the view needs no terminator.
-QString ToQString(std::u16string_view s) {
-  return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+// Whether two sizes are the same paper. Width is compared with width and length with length, so
+// orientation counts. The tolerance keeps close sizes distinct: B4 (JIS) at 2500 by 3540 and
+// Envelope B4 at 2500 by 3530 differ by 10 tenths, so each matches only its own size.
+bool SameSize(TPaperSize a, TPaperSize b) {
+  return std::abs(a.Width - b.Width) <= SizeTolerance &&
+         std::abs(a.Length - b.Length) <= SizeTolerance;
+}
+
+// The name of the table's entry for a code; empty when the table has no such entry.
+template <typename TEntry, std::size_t N>
+QString NameByCode(const TEntry (&table)[N], int code) {
+  if (const auto* entry = FindByCode(table, code)) return ToQString(entry->Name);
+  return {};
 }
 
 // One standard bin code and the name shown for it; QueueDefaultBin (DMBIN_USER) is not among them.
@@ -222,22 +243,21 @@
 } // namespace
 
 std::optional<TPaperSize> StandardPaperSize(int paperCode) {
-  if (const auto* p = FindPaper(paperCode)) return SizeOf(*p);
+  if (const auto* p = FindByCode(Papers, paperCode)) return SizeOf(*p);
   return std::nullopt;
 }
 
 // Unlike StandardPaperSize, this keeps the defined unit and the unrounded dimensions: A4 gives the
 // MM flag true with 210 by 297, Letter gives false with 8.5 by 11.
 std::optional<TPaperDefinition> StandardPaperDefinition(int paperCode) {
-  if (const auto* p = FindPaper(paperCode))
+  if (const auto* p = FindByCode(Papers, paperCode))
     return TPaperDefinition{p->Unit == MM, p->Width, p->Length};
   return std::nullopt;
 }
 
 // Empty for a code not in Papers.
 QString StandardPaperName(int paperCode) {
-  if (const auto* p = FindPaper(paperCode)) return ToQString(p->Name);
-  return {};
+  return NameByCode(Papers, paperCode);
 }
 
 // Returns the first non-variant entry whose width and length each lie within SizeTolerance of the
@@ -247,15 +267,8 @@
   for (const auto& p : Papers) {
     // Variants share a size with a base paper (A4 Small with A4) or are its rotation, so skipping
     // them keeps the result the base code.
-    if (p.Variant) continue;
-    // Width is compared with width and length with length, so orientation counts: {2970, 2100}
-    // matches no entry, because A4 Rotated (77) is a variant and is skipped.
-    const TPaperSize s = SizeOf(p);
-    // The tolerance keeps close sizes distinct: B4 (JIS) at 2500 by 3540 and Envelope B4 at 2500
-    // by 3530 differ by 10 tenths, so each matches only its own size.
-    if (std::abs(s.Width - size.Width) <= SizeTolerance &&
-        std::abs(s.Length - size.Length) <= SizeTolerance)
-      return p.Code;
+    // Since orientation counts, {2970, 2100} matches no entry: A4 Rotated (77) is a variant.
+    if (!p.Variant && SameSize(SizeOf(p), size)) return p.Code;
   }
   // 0 is not a code in Papers, so callers can tell "no standard paper" apart from a match.
   return 0;
@@ -263,9 +276,7 @@
 
 // Empty for a code not in Bins, including DMBIN_USER.
 QString StandardBinName(int binCode) {
-  for (const auto& b : Bins)
-    if (b.Code == binCode) return ToQString(b.Name);
-  return {};
+  return NameByCode(Bins, binCode);
 }
 
 } // namespace platform
